A videos folder in user-dirs.dirs whose name contains a dollar sign, backquote, double quote or backslash is written there with backslash escapes, and we keep those backslashes in the path. Recordings then default to the wrong folder. Read such escapes the way the shell does.

`xdg_videos_dir` reads the `XDG_VIDEOS_DIR` line as text and copies the value into a path almost verbatim. The file uses shell syntax, though, and inside double quotes a shell needs a backslash before a literal `$`, backquote, `"` or backslash. For a folder called `Cash $ Clips` under the home folder `/home/p`, the value is `$HOME/Cash \$ Clips`. The present code cuts off `$HOME`, strips the leading slash and returns `/home/p/Cash \$ Clips`, a different folder from the one the user chose. The absolute branch has the same flaw, because it builds the path straight from `value`. The settings code takes its recordings folder from `default_recordings_dir()`, so the wrong path probably ends up as the place where recordings are saved.

I want a small helper that undoes these escapes, used in both branches. It drops a backslash only when one of those four characters follows. Dropping every backslash would be simpler, but in double quotes the shell keeps a backslash before any other character, and a value such as `/media/a\b` should go on giving the path it gives today. With the helper, the first example yields `/home/p/Cash $ Clips`, and `/media/a\\b` yields `/media/a\b`.

The order of the steps matters. If I unescaped the whole value before testing for `$HOME`, an escaped `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says the dollar is literal. So the prefix test has to see the raw value. In the home branch, unescaping then comes before the loop that strips leading slashes, so that loop works on the final text. An escaped `\$HOME/x` ends up as a relative path in the other branch, and the search goes on to later lines as it does now.

A backslash at the very end of the value has nothing to escape, so the helper must check the length before looking ahead, and it keeps that backslash. Tests should pin down an escaped dollar under `$HOME`, an escaped backslash in an absolute path, a backslash before an ordinary letter, and `\$HOME/x` staying unexpanded. Values without a backslash pass through the helper unchanged.

@@ -26,6 +26,19 @@
     return p;
 }
 
+// Undoes the backslash escapes of a double-quoted shell string, which stand before a dollar sign,
+// backquote, double quote or backslash. Any other backslash is kept, as the shell keeps it.
+std::string shell_unescape(const std::string& s) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // XDG_VIDEOS_DIR from user-dirs.dirs: a line like XDG_VIDEOS_DIR="$HOME/Videos".
 std::optional<std::filesystem::path> xdg_videos_dir(const std::filesystem::path& home) {
     // A missing file needs no check of its own: the first getline fails and the caller falls back
@@ -40,12 +53,13 @@
         if (value.rfind("$HOME", 0) == 0) {
             // Leading slashes must go, since joining an absolute right side would discard `home`:
             // "$HOME/Videos" leaves "/Videos", then "Videos", which gives home/Videos.
-            std::string rest = value.substr(5);
+            std::string rest = shell_unescape(value.substr(5));
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             if (rest.empty()) return std::nullopt;  // "$HOME" alone means: no videos folder
             return home / rest;
         }
-        std::filesystem::path p(value);
+        // Unescaped only after the $HOME test, so that an escaped \$HOME is not expanded.
+        std::filesystem::path p(shell_unescape(value));
         // A relative value does not end the search; later lines may still match.
         if (p.is_absolute()) return p;
     }
